In the rank-upload test table, seven rows spell out the same rank_info/rank JSON around a different rank value, which buries the value each row checks. Have that wrapper written once so those rows show just the rank, with the same inputs and expected outcomes.

Seven rows of the table in RankOfAnUploadIsAWholeNumberOrNothing carry the literal {"rank_info": {"rank": ...}} and differ only in the value inside it: 3, "12", 2.9, 1e300, 18446744073709551615, "first" and null. The wrapper is longer than most of those values, so the difference between a number and a numeric text, which is what these rows are about, is hard to spot.

I will build that wrapper in a small helper, rankInfo, next to nested in the anonymous namespace. It takes the rank as JSON text rather than as a double or an nlohmann::json value. A double would lose the distinction between 12 and "12" and could not express null, and dumping a json value could respell a number such as 1e300. With text, the row decides exactly what the parser receives. The rows with an empty rank_info, with rank_info as an array and with a top-level rank stay as literals, because there the shape around the rank is itself the case.

Because the helper returns a std::string, the result field of Case has to become a std::string as well. Keeping const char* would need c_str() on a temporary, which would dangle once the table is initialised. The literal rows still convert implicitly. The loop over the table has to accept a std::string too, which I expect to hold, since both nlohmann::json::parse and SCOPED_TRACE take one.

Today the second row holds {"rank_info": {"rank": "12"}} and expects 12; rankInfo(R"("12")") produces the same characters and keeps the expectation 12. Likewise rankInfo("2.9") gives {"rank_info": {"rank": 2.9}}, still expected to be cut to 2. The quotes of a text rank must stay inside the argument: rankInfo("first") would be invalid JSON, hence the raw literal in that row. No new case is needed, as the existing rows already pin the behaviour down.

@@ -17,6 +17,11 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A rank-upload result whose rank is the given JSON text, so a text rank brings its own quotes.
+std::string rankInfo(const std::string& rank) {
+    return R"({"rank_info": {"rank": )" + rank + "}}";
 }
 
 }  // namespace
@@ -57,19 +62,19 @@
 
 TEST(ConnectMgrAnswer, RankOfAnUploadIsAWholeNumberOrNothing) {
     struct Case {
-        const char* result;
+        std::string result;
         std::optional<double> rank;
     };
     // Fractions are cut, so 2.9 gives 2, and numbers in text count, so "12" gives 12; a missing or
     // unreadable rank gives nullopt instead of 0.
     const Case cases[] = {
-        {R"({"rank_info": {"rank": 3}})", 3},
-        {R"({"rank_info": {"rank": "12"}})", 12},
-        {R"({"rank_info": {"rank": 2.9}})", 2},
-        {R"({"rank_info": {"rank": 1e300}})", 1e300},
-        {R"({"rank_info": {"rank": 18446744073709551615}})", 18446744073709551615.0},
-        {R"({"rank_info": {"rank": "first"}})", std::nullopt},
-        {R"({"rank_info": {"rank": null}})", std::nullopt},
+        {rankInfo("3"), 3},
+        {rankInfo(R"("12")"), 12},
+        {rankInfo("2.9"), 2},
+        {rankInfo("1e300"), 1e300},
+        {rankInfo("18446744073709551615"), 18446744073709551615.0},
+        {rankInfo(R"("first")"), std::nullopt},
+        {rankInfo("null"), std::nullopt},
         {R"({"rank_info": {}})", std::nullopt},
         {R"({"rank_info": [{"rank": 1}]})", std::nullopt},
         {R"({"rank": 1})", std::nullopt},
